In the extraordinary losses entry, the proved-in-court question, the ruling's date and the court depend on earlier answers. What opens each of them is repeated in the code that enables and clears the controls, in the field table and in the checks, and some control names are typed out again as literals. These places can drift apart unnoticed, so that a closed box is written or checked. State each dependent control's opening condition and name once, and have those three places follow it. The window's behaviour, messages, order of checks and stored values must stay the same.

Two answers govern three controls in this window. "No" to the question about the useless action, kInutil, opens the proved-in-court question, kProbado. "Si" to that second question opens the ruling's date, mkeFecResolJudic, and the court, cboIdentifJuzgado. InutilNo and ProbadoSi express these two conditions, and both predicates are sound. The weakness lies in how the rest of the code uses them.

Which predicate belongs to which control is decided again in each place that needs it. Respuestas computes abierta and resolucion and applies them to controls it names itself. The field table repeats the choice through escribeSi, with InutilNo for the question and ProbadoSi for the date and the court. The rules repeat it a third time, because each lambda on a dependent control begins with InutilNo(f) or ProbadoSi(f) before it tests anything.

The comments admit the cost. The one above the descriptor says that a new dependent box needs its state in Respuestas, its write condition in the table and a guard in its rules. The one above kInutil warns that the constant and the literal in the table must stay identical. If someone forgets the guard in a rule, the user is refused over a disabled box. If someone forgets escribeSi, a closed box is still written. The compiler notices neither mistake.

I therefore want one table, kDependientes, with a row per dependent control: its name, the predicate that opens it and the function that shows it open or closed. Respuestas becomes a loop over those rows. The field table asks AbiertoSi(control) for its write condition, and the rules are wrapped in SiAbierto(control, rule), which puts the same predicate in front of the rule's own test. The pairing of control and predicate then exists in a single row.

A smaller alternative is to add constants for the names and leave the predicates where they are. That removes the risk of mistyped names, but the three separate decisions remain, and they are the more harmful duplication. The opposite extreme is to let a pass over the finished descriptor fill in escribeSi and the guards. I reject that because a reader of the field table would no longer see that a column is written conditionally. An explicit AbiertoSi or SiAbierto keeps that visible and still takes the condition from one place.

The controls differ in how they are cleared, so each row needs its own function. The question is an option array whose buttons are cleared and disabled one by one. The date is emptied through PonTexto. The list loses its choice through EligeIndice, and only when ListIndex is 0 or more, so a repeated run on an empty list still does nothing. PonProbado, PonFecha and PonLista keep exactly those steps. I prefer that to a single function that probes what kind of control it was given.

The question's caption is the one irregular case. It is enabled only while the question is open and its answer is not "0", so it goes dark after "No" although the buttons stay enabled. That test moves into PonProbado, after the loop over the buttons, so it still reads the answer as the loop leaves it. The date and the court have captions that simply follow their box, and Rotulo already passes over a control without a caption.

The order of the calls changes slightly. Today both ruling controls are cleared first, then both get their state, then their captions, and the question's caption comes last. With the loop, each control is finished before the next one starts. This does not matter for the result: neither the date nor the court has an alElegir in its field, and emptying them does not alter the two answers that the predicates read. The question's row comes first in the table, so its answer is already cleared when ProbadoSi is evaluated for the other two.

Take a window where the first answer is "0", the second is "1", a ruling date is typed and a court is chosen, and the user then turns the first answer to "1". At present abierta is false, the second question is cleared and disabled, resolucion is false, and the date and the court are emptied and disabled. With the table, InutilNo gives false for the question's row, which clears it, and ProbadoSi gives false for the other two rows, which empties and disables them. The final state is identical, and the write condition is false for all three in both versions.

Now take answers "0" and "1" with a loss on 10/03/2015 and a ruling on 09/03/2015. The present lambda finds ProbadoSi true and the range test failing, so it refuses with "La fecha de resolución judicial no es válida." and sends the focus to the date. Under SiAbierto the predicate from the date's row is true and the same ValidaFechaRango call fails, so the message and the focus are the same. If the first answer is "1", the guard is false and the range test is not called, as today, because the && still short-circuits.

The two checks that only ask whether something was chosen can use regla::Elegido, whose contract is that the field's value is not empty. That matches the present Texto(...).empty() tests. The one for the question keeps no focus, and the one for the court keeps its focus on the list. I leave the fiscal-year check of the ruling as an explicit ValidaFechaRango call with gsPeriodo. regla::FechaEnRango is documented as covering the same year, but its handling of every text would still have to be checked, and swapping it in gains little.

AbiertoSi needs an answer for a control that has no row in the table. Returning a condition that is always true would bring back the silent mistake I want to remove, so it throws std::logic_error with the control's name. EntradaDetalle::Texto is documented to throw the same type for a control without a field. The descriptor is a function-local static, so the error appears the first time it is built, before any user can enter a row. With the three present rows it cannot occur.

Lifetimes need some care, because these views and functions end up in a static descriptor. The names are constexpr views over string literals, so they outlive it. SiAbierto moves the rule's own falla into the new closure before assigning the closure back, so nothing refers to the moved-from function. The message, the focus and the other members of the rule pass through untouched. This needs <utility> for std::move and <stdexcept> for the exception.

Tests should pin down that nothing visible changes. For the answer pairs none, "0" with none, "0" with "0", "0" with "1", and "1" with a "1" left over in the second question, they should check which dependent controls are enabled, which columns receive the empty text and which message comes first. The leftover "1" is the most useful case on the window-free model, since no window clears it there: the question, the date and the court must all count as closed. The ruling dated before the loss and an empty court complete the set.

@@ -2,6 +2,9 @@
 // within the declaration (num_corr_perd, highest + 1): by fortuitous event or force majeure, or
 // by an offence, with the court's ruling when the offence was proved in court; one of its two
 // amounts.
+#include <stdexcept>
+#include <utility>
+
 #include "combos.h"
 #include "entrada_documento.h"
 #include "reglas_entrada.h"
@@ -16,11 +19,12 @@
 using F = const EntradaDetalle&;
 namespace doc = documento;
 
-// The helpers and some rules use this constant while the field table repeats the name as a
-// literal. The two must stay identical, or the helpers would ask for a control the table does not
-// declare.
+// The controls the two answers tie together: the questions themselves and the ruling's boxes. The
+// helpers, the field table and the rules all take the names from here.
 constexpr std::string_view kInutil = "OptPerdExtraorHInutil";
 constexpr std::string_view kProbado = "OptPerdidaExtraorHecho";
+constexpr std::string_view kFechaResolucion = "mkeFecResolJudic";
+constexpr std::string_view kJuzgado = "cboIdentifJuzgado";
 
 // "0" is the code paired with "No" in the descriptor. An unanswered question gives another text,
 // so it counts as not "No" and keeps the later questions closed.
@@ -36,39 +40,73 @@
   if (QLabel* l = f.Etiqueta(control)) l->setEnabled(habilitado);
 }
 
-// The two answers and what they open: "No" to the useless action opens the proved-in-court
-// question, "Si" closes and clears it; "Si" to that question opens the ruling's date and court,
-// "No" (or none) clears and closes them. The question's caption stands disabled after its "No",
-// as the window always had it.
-void Respuestas(FrmEntradaDetalle& f) {
-  // Read once, before the loop, since it governs both the options below and their caption at the
-  // end.
-  const bool abierta = InutilNo(f);
-  ui::OptionArray& probado = *f.Opciones(kProbado);
+// The proved-in-court question, opened, or closed and cleared. Its caption stands disabled after
+// its "No", as the window always had it.
+void PonProbado(FrmEntradaDetalle& f, std::string_view control, bool abierta) {
+  ui::OptionArray& probado = *f.Opciones(control);
   for (int i = probado.LBound(); i <= probado.UBound(); ++i) {
     // Clearing as well as disabling keeps an old answer from coming back when the question is
     // opened again.
     if (!abierta) probado(i).SetValue(false);
     probado(i).SetEnabled(abierta);
   }
-  // Taken after the loop, so it sees the second question as the loop left it.
-  const bool resolucion = ProbadoSi(f);
-  if (!resolucion) {
-    f.PonTexto("mkeFecResolJudic", "");
-    // The list is touched only if something is chosen in it, so running this again on an empty
-    // list does nothing.
-    if (f.Combo("cboIdentifJuzgado")->ListIndex() >= 0) f.EligeIndice("cboIdentifJuzgado", -1);
+  // Read after the loop, so it sees the answer as the loop left it: the caption is enabled while
+  // the open question is unanswered or "Si", and disabled whenever the question is closed.
+  Rotulo(f, control, abierta && f.Texto(control) != "0");
+}
+
+// A date box and its caption, opened, or closed and emptied.
+void PonFecha(FrmEntradaDetalle& f, std::string_view control, bool abierta) {
+  if (!abierta) f.PonTexto(control, "");
+  f.Estado(control, abierta);
+  Rotulo(f, control, abierta);
+}
+
+// A list and its caption, opened, or closed and left without a choice.
+void PonLista(FrmEntradaDetalle& f, std::string_view control, bool abierta) {
+  // The list is touched only if something is chosen in it, so running this again on an empty
+  // list does nothing.
+  if (!abierta && f.Combo(control)->ListIndex() >= 0) f.EligeIndice(control, -1);
+  f.Estado(control, abierta);
+  Rotulo(f, control, abierta);
+}
+
+// A control that earlier answers open: the condition that opens it and how the window shows it
+// open or closed.
+struct ControlDependiente {
+  std::string_view control;
+  bool (*abierto)(F);
+  void (*pon)(FrmEntradaDetalle&, std::string_view, bool);
+};
+
+// The one place that says what opens each control: the window's state, the write conditions and
+// the rules' guards all come from these rows. The question stands before the boxes it opens.
+constexpr ControlDependiente kDependientes[] = {
+    {kProbado, InutilNo, PonProbado},
+    {kFechaResolucion, ProbadoSi, PonFecha},
+    {kJuzgado, ProbadoSi, PonLista},
+};
+
+// Puts every dependent control as the answers ask. Each state is set on each run, open or closed,
+// so the method does not depend on how the window stood before. That lets it serve for a choice,
+// for a loaded row and for a cleared entry alike.
+void Respuestas(FrmEntradaDetalle& f) {
+  for (const ControlDependiente& d : kDependientes) d.pon(f, d.control, d.abierto(f));
+}
+
+// The condition that opens `control`. A control without a row is a mistake in the descriptor and
+// fails when the descriptor is built.
+std::function<bool(F)> AbiertoSi(std::string_view control) {
+  for (const ControlDependiente& d : kDependientes) {
+    if (d.control == control) return d.abierto;
   }
-  // Both states are set on each run, open or closed, so the method does not depend on how the
-  // window stood before. That lets it serve for a choice, for a loaded row and for a cleared entry
-  // alike.
-  f.Estado("mkeFecResolJudic", resolucion);
-  f.Estado("cboIdentifJuzgado", resolucion);
-  Rotulo(f, "mkeFecResolJudic", resolucion);
-  Rotulo(f, "cboIdentifJuzgado", resolucion);
-  // With the first question at "No", the caption is enabled while the second is unanswered or
-  // "Si". With the first at "Si" or unanswered, it is disabled whatever the second holds.
-  Rotulo(f, kProbado, abierta && f.Texto(kProbado) != "0");
+  throw std::logic_error("Control sin condición de apertura: " + std::string(control));
+}
+
+// The rule `r`, tested only while `control` is open; a closed control never refuses the entry.
+ReglaEntrada SiAbierto(std::string_view control, ReglaEntrada r) {
+  r.falla = [abierto = AbiertoSi(control), falla = std::move(r.falla)](F f) { return abierto(f) && falla(f); };
+  return r;
 }
 
 // An amount as stored: whole units without leading zeros, or empty.
@@ -95,8 +133,8 @@
 }  // namespace
 
 // Respuestas is attached to both questions, to loading and to clearing, so the boxes follow the
-// answers however these were set. A new box depending on an answer needs its state there, its
-// write condition in the field table and a guard in its rules.
+// answers however these were set. A new box depending on an answer needs its row in kDependientes,
+// AbiertoSi as its write condition in the field table and SiAbierto around its rules.
 const DescriptorEntrada& EntradaPerdidasExtraord() {
   using namespace ModObjetos::miembros;
   // Paired by position with the codes below: "No" with "0", "Si" with "1". The helpers compare
@@ -124,17 +162,18 @@
                .etiqueta = "¿La Pérdida está cubierta por indemnizaciones o seguros?", .tipo = TipoEntrada::Opciones,
                .columna = "ind_perd_cub", .marcaCambio = false, .opciones = kSiNo, .codigos = kCodigos,
                .enFila = true},
-              {.control = "OptPerdExtraorHInutil",
+              {.control = kInutil,
                .etiqueta = "¿Es inútil ejercitar acción judicial por el hecho delictuoso?",
                .tipo = TipoEntrada::Opciones, .columna = "ind_hech_inut", .opciones = kSiNo, .codigos = kCodigos,
                .alElegir = Respuestas, .enFila = true},
-              {.control = "OptPerdidaExtraorHecho", .etiqueta = "¿El hecho delictuoso ha sido probado judicialmente ?",
+              {.control = kProbado, .etiqueta = "¿El hecho delictuoso ha sido probado judicialmente ?",
                .tipo = TipoEntrada::Opciones, .columna = "ind_hech_delic", .opciones = kSiNo, .codigos = kCodigos,
-               .escribeSi = InutilNo, .alElegir = Respuestas, .enFila = true},
-              {.control = "mkeFecResolJudic", .etiqueta = "Fecha de Resolución Judicial :", .tipo = TipoEntrada::Fecha,
-               .columna = "fec_res_judic", .marcaCambio = false, .escribeSi = ProbadoSi, .enterMueve = false},
-              {.control = "cboIdentifJuzgado", .etiqueta = "Identificación del Juzgado :", .tipo = TipoEntrada::Combo,
-               .columna = "ind_ident_juz", .marcaCambio = false, .escribeSi = ProbadoSi,
+               .escribeSi = AbiertoSi(kProbado), .alElegir = Respuestas, .enFila = true},
+              {.control = kFechaResolucion, .etiqueta = "Fecha de Resolución Judicial :", .tipo = TipoEntrada::Fecha,
+               .columna = "fec_res_judic", .marcaCambio = false, .escribeSi = AbiertoSi(kFechaResolucion),
+               .enterMueve = false},
+              {.control = kJuzgado, .etiqueta = "Identificación del Juzgado :", .tipo = TipoEntrada::Combo,
+               .columna = "ind_ident_juz", .marcaCambio = false, .escribeSi = AbiertoSi(kJuzgado),
                .llena = [](ui::ComboBox& l) { combos::LlenaComboParam(l, "836", {}, 20, 1, 1, 1, 1); }},
               {.control = "TxtValor_0",
                .etiqueta = "Importe de las pérdidas en S/. :  Por Caso Fortuito o Fuerza Mayor :", .largo = 12,
@@ -149,27 +188,25 @@
               regla::FechaEnRango("mkePerdidaExtraord", "La Fecha de pérdida extraordinaria registrada no es Válida.", "mkePerdidaExtraord"),
               regla::Elegido("OptPerdidaExtraorIndem", "Debe seleccionar si la Pérdida está cubierta por indemnizaciones o seguros."),
               regla::Elegido(kInutil, "Debe seleccionar si es un hecho delictuoso inútil de ejercitar acción judicial."),
-              {[](F f) { return InutilNo(f) && f.Texto(kProbado).empty(); },
-               "Debe seleccionar si el hecho delictuoso ha sido probado judicialmente."},
-              // An empty or partly typed ruling date fails here too.
-              {[](F f) {
-                 // The ruling must lie between the loss and today: a loss on 10 March with a
-                 // ruling on 9 March is refused. ProbadoSi comes first so that the emptied date of
-                 // a closed box is not tested.
-                 return ProbadoSi(f) &&
-                        !goUtil->ValidaFechaRango(f.Texto("mkeFecResolJudic"), f.Texto("mkePerdidaExtraord"), Hoy());
-               },
-               "La fecha de resolución judicial no es válida.", "mkeFecResolJudic"},
-              {[](F f) {
-                 // A separate limit from the one above: a ruling after the loss and before today
-                 // still fails if it falls outside the fiscal year. With gsPeriodo at "2015", one
-                 // given in 2016 is refused here.
-                 return ProbadoSi(f) && !goUtil->ValidaFechaRango(f.Texto("mkeFecResolJudic"), "01/01/" + gsPeriodo,
-                                                                  "31/12/" + gsPeriodo);
-               },
-               "La Fecha de resolución judicial registrada no es Válida.", "mkeFecResolJudic"},
-              {[](F f) { return ProbadoSi(f) && f.Texto("cboIdentifJuzgado").empty(); },
-               "Debe seleccionar la identificación del juzgado.", "cboIdentifJuzgado"},
+              SiAbierto(kProbado, regla::Elegido(kProbado, "Debe seleccionar si el hecho delictuoso ha sido probado judicialmente.")),
+              // The ruling must lie between the loss and today: a loss on 10 March with a ruling on
+              // 9 March is refused. An empty or partly typed ruling date fails here too.
+              SiAbierto(kFechaResolucion,
+                        {[](F f) {
+                           return !goUtil->ValidaFechaRango(f.Texto(kFechaResolucion), f.Texto("mkePerdidaExtraord"),
+                                                            Hoy());
+                         },
+                         "La fecha de resolución judicial no es válida.", kFechaResolucion}),
+              // A separate limit from the one above: a ruling after the loss and before today still
+              // fails if it falls outside the fiscal year. With gsPeriodo at "2015", one given in
+              // 2016 is refused here.
+              SiAbierto(kFechaResolucion,
+                        {[](F f) {
+                           return !goUtil->ValidaFechaRango(f.Texto(kFechaResolucion), "01/01/" + gsPeriodo,
+                                                            "31/12/" + gsPeriodo);
+                         },
+                         "La Fecha de resolución judicial registrada no es Válida.", kFechaResolucion}),
+              SiAbierto(kJuzgado, regla::Elegido(kJuzgado, "Debe seleccionar la identificación del juzgado.", kJuzgado)),
               {[](F f) { return !Lleno(f, "TxtValor_0") && !Lleno(f, "TxtValor_1"); },
                "Registre uno de los dos importes.", "TxtValor_0"},
               {[](F f) { return Lleno(f, "TxtValor_0") && Lleno(f, "TxtValor_1"); },
